The tests for the custom shortcut press keys and check for trouble, but they leave out other answers that a preferences window can ask for. They do not check which keys the setting holds, what the desktop chose in their place, whether the shortcut counts as enabled, or what happens when it is switched without writing the setting. A setting with two chords, and keys that become free before the next registration, are also untested. Please cover these cases, including the stored keys during suspension and for an unusable value, so that a wrong display is caught. The program itself stays as it is.

The fixture has one helper for asking the binder something, `trouble()`, which returns the error for `defaultsKey::customShortcut`. The binder also offers `keysOf()` and `keysChosenByDesktop()`, and `CustomShortcut` offers `isShortcutEnabled()` and `setCustomShortcutEnabled()`. A preferences window probably needs these to display the shortcut correctly. If one of them gave a wrong answer while the binding itself still worked, a test that only presses keys would pass.

The number case shows the gap well. After `12` is stored, the present lines check only that `bound()` is empty. That says nothing about what the binder reports as the setting's keys. `FakeDefaults` stores the number as the text "12", so the value that reaches the binder is a string and not an obviously wrong type. `keysOf()` is documented to be empty when the setting holds nothing usable. I therefore want the same input to give an empty answer there as well as an empty `bound()`.

I add two small helpers beside `trouble()`. `keysOfSetting()` returns the answer of `keysOf()` as PortableText, and `keysOfDesktop()` returns the desktop's words. Converting the sequence to text lets the checks compare directly with `keysQ` and `keysW`, and a failed comparison then prints readable strings. I could call the binder directly in each test instead, but the repeated key and conversion would hide what each check is about.

Suspension needs its own check because two answers differ there. With `keysW` written while the binder is suspended, nothing is bound, yet the setting already holds the new keys. The present lines see the empty `bound()` and, after resuming, a working press of `keysW`. The new check asks before resuming and expects "Ctrl+Alt+W". This pins down that `keysOf()` reports the setting and not the last binding, which matters most while somebody is choosing keys.

For the desktop's choice, `FakeGlobalShortcuts` already has what I need: `chosenByDesktop` is returned for a bound identifier, and an empty string otherwise. With "Super+Q" as the chosen words, the binder should report "Super+Q" while the setting still reads "Ctrl+Alt+Q". When `keysW` is refused, the old binding is gone and the new one does not exist, so the desktop's words must be empty although the setting reads "Ctrl+Alt+W". Going back to `keysQ` brings the words back, and switching the shortcut off clears them again. These steps separate the three things that are easily confused: what is stored, what is bound and what the desktop says.

A setting may also hold more than one chord. For the stored text "Ctrl+Alt+W, Ctrl+Alt+Q", only the first chord counts, so `keysOfSetting()` must give "Ctrl+Alt+W", a press of `keysW` must be heard and a press of `keysQ` must not. I put `keysW` first on purpose. The fixture starts out bound to `keysQ`, so with the opposite order a stale binding would satisfy the test without anything having been bound anew.

`setCustomShortcutEnabled()` stands for the setting without writing it. Calling it with false must silence `keysQ`, while the stored value stays "true" and `isShortcutEnabled()` still returns true. I also put a spy on `Defaults::changed`, because comparing only the final value would miss a write that is undone again. `resetShortcutRegistration()` must then follow the stored setting and bind `keysQ` once more. At the end, another writer stores false through the defaults, so `isShortcutEnabled()` must return false and a further registration must leave nothing bound.

The last case is the reason for registering again at all: keys held by another program may be free later. The test lets `keysW` be refused, waits for the trouble, then removes the entry from `taken` and registers again. The trouble has to go away and `keysW` has to work. Completions arrive through the event loop, so I use `QTRY_VERIFY` for both states of the trouble. The fake binds inside the call itself, so the final press needs no extra waiting.

I keep the checks to documented behaviour. I do not count how often `stateChanged` is emitted, since its documentation promises no number. I also leave out what an absent enabled setting means, because the default that the service uses still has to be checked in its implementation. A test that guesses either would fix a detail nobody has promised.

The new cases stand as separate slots because `init()` builds fresh fakes and a fresh service for each one, so an entry in `taken` or a value in `chosenByDesktop` cannot leak into another case. The two single checks go into the existing tests, since those already reach exactly the state that I want to question. No existing check changes, and the program needs no change because everything called is already public. The implementation behind these headers probably passes all of this as it is, and a first run still has to confirm it.

@@ -14,6 +14,8 @@
 
 const QString keysQ = QStringLiteral("Ctrl+Alt+Q");
 const QString keysW = QStringLiteral("Ctrl+Alt+W");
+// What the desktop says that it chose, where a test lets it choose.
+const QString desktopsWords = QStringLiteral("Super+Q");
 
 // An error that says the keys are held elsewhere, with "Held." as its reason.
 Error heldByAnother() { return Error(errorDomain::posix, EBUSY, {{errorKey::reason, QStringLiteral("Held.")}}); }
@@ -29,6 +31,12 @@
 
     // The binder's error for the custom shortcut key, or nothing when there is none.
     MaybeError trouble() const { return shortcut_->binder().trouble(defaultsKey::customShortcut); }
+    // The keys that the binder reads from the setting, as PortableText.
+    QString keysOfSetting() const {
+        return shortcut_->binder().keysOf(defaultsKey::customShortcut).toString(QKeySequence::PortableText);
+    }
+    // What the binder says that the desktop chose in their place.
+    QString keysOfDesktop() const { return shortcut_->binder().keysChosenByDesktop(defaultsKey::customShortcut); }
 
 private Q_SLOTS:
     void init() {
@@ -73,6 +81,7 @@
         QVERIFY(!shortcuts_->press(keysQ));
         // A number is not accepted as keys, so nothing is bound.
         defaults_->setValueForKey(defaultsKey::customShortcut, 12);
+        QVERIFY(keysOfSetting().isEmpty());
         QVERIFY(shortcuts_->bound().isEmpty());
         defaults_->setValueForKey(defaultsKey::customShortcut, keysQ);
         QVERIFY(shortcuts_->press(keysQ));
@@ -90,6 +99,8 @@
         defaults_->setValueForKey(defaultsKey::customShortcut, keysW);
         // While suspended, a change of keys binds nothing. Resuming binds the newest keys.
         QVERIFY(shortcuts_->bound().isEmpty());
+        // The setting is still told as it is.
+        QCOMPARE(keysOfSetting(), keysW);
         shortcut_->binder().setSuspended(false);
         QVERIFY(shortcuts_->press(keysW));
     }
@@ -129,6 +140,58 @@
         QVERIFY(!trouble());
     }
 
+    void theDesktopsChoiceIsToldWhileTheKeysAreBound() {
+        QVERIFY(keysOfDesktop().isEmpty());
+        shortcuts_->chosenByDesktop = desktopsWords;
+        QCOMPARE(keysOfDesktop(), desktopsWords);
+        QCOMPARE(keysOfSetting(), keysQ);
+
+        // Keys that were refused are not bound, so the desktop has chosen nothing for them.
+        shortcuts_->taken.insert(keysW, heldByAnother());
+        defaults_->setValueForKey(defaultsKey::customShortcut, keysW);
+        QVERIFY(keysOfDesktop().isEmpty());
+        QCOMPARE(keysOfSetting(), keysW);
+        defaults_->setValueForKey(defaultsKey::customShortcut, keysQ);
+        QCOMPARE(keysOfDesktop(), desktopsWords);
+        shortcut_->setShortcutEnabled(false);
+        QVERIFY(keysOfDesktop().isEmpty());
+    }
+
+    void theFirstChordOfTheSettingCounts() {
+        // W comes first, because Q is bound from the start.
+        defaults_->setValueForKey(defaultsKey::customShortcut, QStringLiteral("Ctrl+Alt+W, Ctrl+Alt+Q"));
+        QCOMPARE(keysOfSetting(), keysW);
+        QVERIFY(shortcuts_->press(keysW));
+        QVERIFY(!shortcuts_->press(keysQ));
+    }
+
+    void theBindingIsSwitchedWithoutWritingTheSetting() {
+        const QSignalSpy writes(defaults_.get(), &Defaults::changed);
+        shortcut_->setCustomShortcutEnabled(false);
+        QVERIFY(!shortcuts_->press(keysQ));
+        QVERIFY(shortcut_->isShortcutEnabled());
+        QCOMPARE(defaults_->valueForKey(defaultsKey::customShortcutEnabled).toString(), QStringLiteral("true"));
+        QVERIFY(writes.isEmpty());
+        // A new registration goes by the setting again.
+        shortcut_->resetShortcutRegistration();
+        QVERIFY(shortcuts_->press(keysQ));
+
+        defaults_->setValueForKey(defaultsKey::customShortcutEnabled, false);
+        QVERIFY(!shortcut_->isShortcutEnabled());
+        shortcut_->resetShortcutRegistration();
+        QVERIFY(shortcuts_->bound().isEmpty());
+    }
+
+    void keysThatBecameFreeWorkAfterTheNextRegistration() {
+        shortcuts_->taken.insert(keysW, heldByAnother());
+        defaults_->setValueForKey(defaultsKey::customShortcut, keysW);
+        QTRY_VERIFY(trouble());
+        shortcuts_->taken.remove(keysW);
+        shortcut_->resetShortcutRegistration();
+        QTRY_VERIFY(!trouble());
+        QVERIFY(shortcuts_->press(keysW));
+    }
+
     void anActionMayEndItsOwnBinding() {
         // The handler turns the shortcut off while its own press is being handled. The second
         // press must find nothing bound.
